The ad card follows its ad on real time, but its tests only ever run it behind a frozen game. A clock that mixed in game seconds would still pass, because a frozen game adds none. The editor agent is also tested only in the form whose panel waits for the player, so its default form, where a panel ends after its watch length, is never seen on the card. Please cover both agents' ads with the game running fast, a countdown while the game changes speed, and panels that end unpressed.

The card is meant to follow the agent on real time, because the game is frozen behind an ad. Both table-driven tests call `GetTime().SetTimeScale(0.0f)` at the top of their loop before asking for an ad. That proves that the ad and the card move when game time stands still. It does not prove that they ignore game time when it moves.

The distinction matters because a time scale of zero hides one kind of mistake. Suppose an agent added the scaled delta to the unscaled one by accident, or took the larger of the two. With the scale at zero, the scaled delta is zero and both mistakes give exactly the real time. Every frozen row would pass, and the ad would run too fast as soon as something left the game running behind it.

A scale of one is a poor choice for the new rows. At that scale game seconds and real seconds are equal, so a clock that used only game time would give the same results as the right one. Double speed separates the two clocks: after a given real time, the game clock has moved twice as far. Together with the frozen rows, it catches a clock that runs slow with the game and one that runs fast with it.

The first table needs a row where the two clocks disagree about the close button. `MediationAdAgent::CloseButtonDelay` is 0.5 real seconds. The existing early tap at 0.2 is no use for this, since 0.2 real seconds at double speed are 0.4 game seconds, still under the delay. A tap at 0.4 works: real time is below 0.5 while game time is 0.8. The tap must therefore do nothing, and the video must go on to report `rewarded`. If the delay counted game seconds, the button would be there and the ad would end as `closed`.

The other double-speed rows in that table repeat ordinary outcomes: a rewarded video watched through, one closed after a second, and an interstitial watched through. They carry the same expected reports as their frozen counterparts, because the speed of the game must not change how an ad ends. The later checks in the loop probably apply to them without any change, since they work from the real seconds advanced.

For the speed itself I add a `timeScale` member at the end of each `Case`, with a default of `0.0f`. The present rows then keep their text and still run frozen, and only the new rows name a speed. The alternative is an outer loop over speeds around the whole body. That would indent everything again and multiply rows that gain nothing from it. A separate copy of each test for the fast game would be worse, because the checks would drift apart.

The editor agent's table benefits in the same way. After the request the test advances 0.4 seconds and expects no card, because `PanelDelay` is half a real second. Under the present line the scale is 0, so 0 game seconds pass in that time. With a row at `2.0f`, 0.8 game seconds pass, which is more than the delay, and the same `EXPECT_FALSE(m_card->isShown())` now fails if the delay follows the game. After another 0.2 seconds the panel must be there in both cases.

The second gap is the watch length. `EditorAdCardTest` builds its agent with `std::nullopt`, which means that a panel stays until a button is pressed. The agent's own default is `WatchSeconds`, 5.0, and such a panel closes itself as watched through. It is the form used where nobody presses anything, headless or with a bot playing. The card has to come down by itself there, and the present fixtures cannot show that. I add a fixture that builds the agent with `EditorAdAgent::WatchSeconds`.

The timings of the new test come from the agent's constants. The panel opens 0.5 seconds after the request and plays for 5.0, so it should end at 5.5. I look at 0.4 and 0.6 for the opening, and at 5.3 and 5.7 for the end. Frames on the manual clock last 1/60 of a second, and the delay and the play length are floats counted down frame by frame. A margin of 0.2 around the end leaves room for a frame or two of rounding and still pins the length tightly.

At double speed the check at 5.3 real seconds is the telling one, because 10.6 game seconds have passed by then. A panel that played on game time would be long gone, and the card with it. In the frozen rows the check at 5.7 does the opposite job, since a panel that played on game time would never have closed. The expected reports are `rewarded` then `closed` for a video and `closed` for an interstitial, the same as when the player closes the panel.

I also advance ten more seconds after the end and compare the reports again. A self-closing panel is driven by a counter, and a counter that is not cleared can fire twice or open the panel again. With a second `closed` in the list, the comparison fails. I do not assert the countdown of such a panel, because what the card writes for it does not follow clearly enough from the agent's interface.

The third case is a change of speed while an ad plays. A game may freeze or resume after the ad has started, and a table with one speed per row does not cover that. One rewarded video of 5.0 seconds is enough. I look first at 0.2 seconds, where 4.8 are left and the card reads `5`. After that I look once per real second and set a new speed before each one: frozen, double, half and normal.

The expected texts are then `4`, `3`, `2` and `1`, at 1.2, 2.2, 3.2 and 4.2 real seconds, with 3.8, 2.8, 1.8 and 0.8 left. These points lie well away from whole seconds, so one frame more or less cannot change the digit. A countdown on game time would still read `5` after the frozen second, where `4` is expected. One more second takes the ad to 5.2, past its length, so the reward must be reported and the card must be gone.

All of this stays within the tests and uses only what the fixtures, the agents and the card already offer. No existing row or check changes its expectation, and the rows without a speed still set the scale to 0. What the tests now pin down is that the opening delay, the close delay, the countdown and the watch length all follow the real clock, whatever the game does behind the card.

@@ -58,6 +58,12 @@
     void SetUp() override { Build(std::nullopt); }
 };
 
+// The editor agent as it runs where nobody presses the buttons: panels close themselves.
+class TimedEditorAdCardTest : public CardFixture<EditorAdAgent> {
+protected:
+    void SetUp() override { Build(EditorAdAgent::WatchSeconds); }
+};
+
 // The card follows the ad on real time, even with the game frozen behind it: a countdown, a
 // close button only after its delay, and a reward only for an ad played to its end.
 TEST_F(AdCardTest, CountsDownAndRewardsOnlyAVideoWatchedToTheEnd) {
@@ -66,6 +72,7 @@
         AdKind kind;
         std::optional<double> closeAt; // real seconds after the show, if the player closes
         std::vector<std::string> reported;
+        float timeScale = 0.0f; // the game's speed behind the ad
     };
     const Case cases[] = {
         {"rewarded, watched through", AdKind::Rewarded, std::nullopt, {"rewarded"}},
@@ -73,10 +80,15 @@
         {"rewarded, closed after a second", AdKind::Rewarded, 1.0, {"closed"}},
         {"interstitial, watched through", AdKind::Interstitial, std::nullopt, {"closed"}},
         {"interstitial, closed after a second", AdKind::Interstitial, 1.0, {"closed"}},
+        {"rewarded, double speed", AdKind::Rewarded, std::nullopt, {"rewarded"}, 2.0f},
+        // Past the close button's delay in game seconds, short of it in real ones.
+        {"rewarded, close tapped early, double speed", AdKind::Rewarded, 0.4, {"rewarded"}, 2.0f},
+        {"rewarded, closed, double speed", AdKind::Rewarded, 1.0, {"closed"}, 2.0f},
+        {"interstitial, double speed", AdKind::Interstitial, std::nullopt, {"closed"}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetTime().SetTimeScale(0.0f);
+        GetTime().SetTimeScale(c.timeScale);
         std::vector<std::string> reported;
         AskForAd(c.kind, reported);
         Step();
@@ -115,16 +127,20 @@
         AdKind kind;
         bool skip; // the player presses skip rather than close
         std::vector<std::string> reported;
+        float timeScale = 0.0f; // the game's speed behind the panel
     };
     const Case cases[] = {
         {"rewarded, closed", AdKind::Rewarded, false, {"rewarded", "closed"}},
         {"rewarded, skipped", AdKind::Rewarded, true, {"failed"}},
         {"interstitial, closed", AdKind::Interstitial, false, {"closed"}},
         {"interstitial, skip not offered", AdKind::Interstitial, true, {}},
+        {"rewarded, closed, double speed", AdKind::Rewarded, false, {"rewarded", "closed"}, 2.0f},
+        {"rewarded, skipped, double speed", AdKind::Rewarded, true, {"failed"}, 2.0f},
+        {"interstitial, closed, double speed", AdKind::Interstitial, false, {"closed"}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GetTime().SetTimeScale(0.0f);
+        GetTime().SetTimeScale(c.timeScale);
         std::vector<std::string> reported;
         AskForAd(c.kind, reported);
         Advance(0.4);
@@ -147,5 +163,68 @@
     }
 }
 
+// A panel with a watch length needs no player: it plays that many real seconds at any speed of
+// the game, then ends as watched through, once, and takes the card with it.
+TEST_F(TimedEditorAdCardTest, TakesEachPanelDownOnceItHasPlayedItsLength) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        float timeScale; // the game's speed behind the panel
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"rewarded, frozen", AdKind::Rewarded, 0.0f, {"rewarded", "closed"}},
+        {"rewarded, double speed", AdKind::Rewarded, 2.0f, {"rewarded", "closed"}},
+        {"interstitial, frozen", AdKind::Interstitial, 0.0f, {"closed"}},
+        {"interstitial, double speed", AdKind::Interstitial, 2.0f, {"closed"}},
+    };
+    constexpr double opensAt = EditorAdAgent::PanelDelay;
+    constexpr double playsFor = EditorAdAgent::WatchSeconds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetTime().SetTimeScale(c.timeScale);
+        std::vector<std::string> reported;
+        AskForAd(c.kind, reported);
+        Advance(opensAt - 0.1);
+        EXPECT_FALSE(m_card->isShown());
+        Advance(0.2);
+        ASSERT_TRUE(m_card->isShown());
+        EXPECT_EQ(m_card->placementText(), PlacementOf(c.kind));
+        Advance(playsFor - 0.3);
+        EXPECT_TRUE(m_card->isShown()) << "the panel still has 0.2 real seconds to play";
+        EXPECT_TRUE(reported.empty());
+        Advance(0.4);
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_FALSE(m_card->isShown()) << "the card goes with the panel";
+        Advance(10.0);
+        EXPECT_EQ(reported, c.reported) << "a panel ends once";
+        EXPECT_FALSE(m_card->isShown());
+    }
+}
+
+// The countdown loses one each real second, however the game's speed changes during the ad.
+TEST_F(AdCardTest, CountsRealSecondsWhileTheGameChangesSpeed) {
+    struct Beat {
+        float timeScale; // the game's speed over the second that leads to the countdown
+        const char* countdown;
+    };
+    const Beat beats[] = {{0.0f, "4"}, {2.0f, "3"}, {0.5f, "2"}, {1.0f, "1"}};
+    std::vector<std::string> reported;
+    AskForAd(AdKind::Rewarded, reported);
+    Advance(0.2);
+    ASSERT_TRUE(m_card->isShown());
+    EXPECT_EQ(m_card->countdownText(), "5");
+    for (const Beat& beat : beats) {
+        SCOPED_TRACE(beat.countdown);
+        GetTime().SetTimeScale(beat.timeScale);
+        Advance(1.0);
+        EXPECT_EQ(m_card->countdownText(), beat.countdown);
+        EXPECT_TRUE(reported.empty());
+    }
+    Advance(1.0);
+    EXPECT_EQ(reported, std::vector<std::string>{"rewarded"});
+    EXPECT_FALSE(m_card->isShown());
+}
+
 } // namespace
 } // namespace Tovel
